The bus fuzz test spends a good part of its work on setup and checking instead of bus accesses. For each seed it allocates several megabytes afresh, writes the cartridge area again and again before the random image lands there, and then inspects the guard bands one byte at a time, which is especially expensive in the sanitizer build. Please cut this overhead so that the run goes mostly to loads, stores and DMA events. The seeds, the random sequence each one produces and the strength of the existing checks must stay as they are.

The useful work of this test is the I/O sweep and the long run of random accesses with DMA events in between. Around that, every seed pays for a `guarded_machine`, a random cartridge image, a second copy of that image and a set of final checks. The record embeds a `rom` array of 4,194,304 bytes, so anything that touches the whole record is not free, and here it happens several times per seed.

I count the writes to one cartridge byte under the present code. The `std::vector<uint8_t>` constructor sets it to zero, the first `memset` sets it to `guard_byte`, the second `memset` sets it to zero again, and the fill loop finally stores the random value. Then the `rom` vector copies the whole image for the later comparison. Only the last two of those five writes matter, because nothing reads the cartridge before the random words are in it, provided `boot` leaves it alone, which is what its declaration promises.

The guard check is the other weak spot. `guards_intact` walks `guard_size` positions, which is 65,536, and reads two bytes through `operator[]` at each one. In an address sanitizer build each of those loads carries its own shadow check, and without optimisation each `operator[]` is a call as well. A library comparison checks the shadow of a whole range and then compares in bulk, so it suits this job much better.

For the guards I want a small helper that says whether a range holds a single value. It tests the first byte against the value and then uses `memcmp` to compare the range with itself shifted by one byte. If every byte equals its neighbour and the first one is right, all of them are right. This needs no reference block of 64 KiB filled with `guard_byte`, and `memcmp` only reads, so the overlap of its two arguments is harmless. The helper needs at least one byte, which `guard_size` guarantees.

Take a guard whose byte 100 was overwritten with 0x00. The present loop returns false when `i` reaches 100. With the helper the first byte is still 0xa7, and `memcmp` finds that bytes 99 and 100 differ, so the answer is false too. If byte 0 is damaged, or the entire guard has been set to 0x00, the first test fails. If only byte 65,535 is damaged, the comparison still sees it, because `n - 1` pairs reach exactly to the last byte.

For the storage I replace the vector with a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[]`, which leaves the memory uninitialised. Keeping the vector and dropping only the first `memset` would still zero the whole buffer, since a sized vector always initialises its elements. `std::make_unique<uint8_t[]>` has the same drawback. The alignment argument in the existing comment still holds, because the memory now comes from `new[]` itself.

I also move the object out of the seed loop, so that the three seeds share one allocation and its pages. That makes a clean start for each seed an explicit duty, and I give it to a `reset` member. It lifts the poison, writes both guards, zeroes the record before and after `rom`, copies the image into `rom` and poisons the guards again. The unpoison at the top is needed for any call that finds the guards still poisoned, because writing them would otherwise fault under the sanitizer. Rewriting 128 KiB of guard bytes per seed is cheap, and it keeps `reset` independent of what came before.

Skipping the zeroing of the whole record and relying on `boot` alone would save a little more, but I do not want that. The constructor hands `boot` a zeroed record today, and a reused one would instead carry the state of the previous seed into it. Any field that `boot` missed would then make the seeds depend on each other. Zeroing everything outside `rom` keeps the starting point the same, and the part outside the cartridge is small next to it.

The image itself is now drawn straight into a vector of `uint32_t`, and that vector is also the expected value at the end. A draw of 0x11223344 puts the bytes 44 33 22 11 at its place in `m->rom` today through the four-byte `memcpy`. The same draw stored as a word and copied in bulk gives the same four bytes, because both routes copy the native representation. The vector has one element for each four bytes of `rom`, so 1,048,576 draws are taken before the first access, just as now, and the access sequence of every seed is unchanged.

One order does change: the image is in place before `boot` runs, whereas today `boot` comes first. The declaration of `boot` says that it clears everything but `rom`, so the state after both steps is the same. It also sharpens the test slightly, since a `boot` that damaged the cartridge would now show up in the final comparison, while today the fill loop would paint over the damage.

That final comparison becomes a `memcmp` over `sizeof(m->rom)`, expected to be zero. It covers the same bytes as the `std::equal` it replaces and works directly on an expected image that is held as words. A failure prints the sign of a difference instead of a false boolean, and neither says where the byte is, so no diagnostic is lost.

What has to be pinned down is mostly pinned by the test itself: guards intact, cartridge unchanged, and the checks on pointers and counters that follow. If the guard assertion fails, the test still returns at once, and the destructor unpoisons the buffer before the memory is freed. `memset`, `memcpy` and `memcmp` come from `<cstring>`, `offsetof` from `<cstddef>` and the smart pointer from `<memory>`, so I include those directly instead of depending on other headers for them. I would still time the test in both the plain and the sanitizer build, since how much of the total this overhead makes up is something I infer from the code and have not measured.

@@ -3,7 +3,10 @@
 // outside the record may change; the sanitizer build checks the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,29 +28,51 @@
 constexpr size_t guard_size = 64 * 1024;
 constexpr uint8_t guard_byte = 0xa7;
 
+// Whether all `n` bytes (at least one) at `p` hold `value`: the first one does
+// and every other equals the one before it. A single library call, because the
+// sanitizer build checks each load of a byte loop on its own.
+bool all_bytes_are(const uint8_t* p, size_t n, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 // A record with a guard band on each side: in every build a stray store shows
 // as a changed guard byte, and under the address sanitizer any access to a
-// guard faults at once.
+// guard faults at once. The memory is meant to be reused: its contents are
+// undefined until reset, which prepares it for one run.
 class guarded_machine {
 public:
-    guarded_machine() : raw_(2 * guard_size + sizeof(machine)) {
-        std::memset(raw_.data(), guard_byte, raw_.size());
-        m_ = reinterpret_cast<machine*>(raw_.data() + guard_size);
-        std::memset(static_cast<void*>(m_), 0, sizeof(machine));
-        NURV_POISON(raw_.data(), guard_size);
-        NURV_POISON(raw_.data() + guard_size + sizeof(machine), guard_size);
+    guarded_machine() : raw_(new uint8_t[raw_size]) {
+        m_ = reinterpret_cast<machine*>(raw_.get() + guard_size);
     }
-    ~guarded_machine() { NURV_UNPOISON(raw_.data(), raw_.size()); }
+    ~guarded_machine() { NURV_UNPOISON(raw_.get(), raw_size); }
     machine* get() { return m_; }
+
+    // Puts `rom` (a full image) into the cartridge, zero into the rest of the
+    // record and fresh bytes into both guards. The cartridge is by far the
+    // largest part, so it is written once and not cleared first.
+    void reset(const std::vector<uint32_t>& rom) {
+        constexpr size_t rom_begin = offsetof(machine, rom);
+        constexpr size_t rom_end = rom_begin + sizeof(machine::rom);
+        uint8_t* record = raw_.get() + guard_size;
+        uint8_t* back_guard = record + sizeof(machine);
+        NURV_UNPOISON(raw_.get(), raw_size);
+        std::memset(raw_.get(), guard_byte, guard_size);
+        std::memset(record, 0, rom_begin);
+        std::memcpy(record + rom_begin, rom.data(), sizeof(machine::rom));
+        std::memset(record + rom_end, 0, sizeof(machine) - rom_end);
+        std::memset(back_guard, guard_byte, guard_size);
+        NURV_POISON(raw_.get(), guard_size);
+        NURV_POISON(back_guard, guard_size);
+    }
     bool guards_intact() {
-        NURV_UNPOISON(raw_.data(), raw_.size());
-        for (size_t i = 0; i < guard_size; ++i)
-            if (raw_[i] != guard_byte || raw_[guard_size + sizeof(machine) + i] != guard_byte) return false;
-        return true;
+        NURV_UNPOISON(raw_.get(), raw_size);
+        return all_bytes_are(raw_.get(), guard_size, guard_byte) &&
+               all_bytes_are(raw_.get() + guard_size + sizeof(machine), guard_size, guard_byte);
     }
 
 private:
-    std::vector<uint8_t> raw_;  // new[]-aligned, enough for the record
+    static constexpr size_t raw_size = 2 * guard_size + sizeof(machine);
+    std::unique_ptr<uint8_t[]> raw_;  // new[]-aligned, enough for the record
     machine* m_;
 };
 
@@ -88,17 +113,16 @@
 
 TEST(BusFuzz, RandomAccessesStayInsideTheRecord) {
     const uint32_t seeds[] = {1, 0xc0ffee, 20240607};
+    // Several MiB each, so the seeds share them.
+    guarded_machine g;
+    machine* m = g.get();
+    std::vector<uint32_t> rom(sizeof(m->rom) / sizeof(uint32_t));
     for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
-        guarded_machine g;
-        machine* m = g.get();
-        boot(m, nullptr, nullptr, 0);
         std::mt19937 rng(seed);
-        for (size_t i = 0; i < sizeof(m->rom); i += 4) {
-            uint32_t v = static_cast<uint32_t>(rng());
-            std::memcpy(m->rom + i, &v, 4);
-        }
-        std::vector<uint8_t> rom(m->rom, m->rom + sizeof(m->rom));
+        for (uint32_t& word : rom) word = static_cast<uint32_t>(rng());
+        g.reset(rom);
+        boot(m, nullptr, nullptr, 0);  // leaves the cartridge alone
 
         // Every I/O offset with every width, stores and loads.
         for (uint32_t off = 0; off < 0x400; ++off)
@@ -111,7 +135,7 @@
         }
 
         ASSERT_TRUE(g.guards_intact());
-        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), m->rom));
+        EXPECT_EQ(std::memcmp(m->rom, rom.data(), sizeof(m->rom)), 0);
         EXPECT_EQ(m->coverage, nullptr);
         EXPECT_EQ(m->save_path, nullptr);
         EXPECT_EQ(m->unknown_log, nullptr);
